The check of filtered manifest reads is harder to follow than it needs to be. The signature of checkKeptInChunks is written out twice, and the function receives the wanted file names twice, once as byte arrays and once as views into them. Please state the signature once and pass the names once, so the two forms cannot drift apart. What gets checked must stay the same.

checkKept does two jobs today: it collects the file names to filter by, and it calls checkKeptInChunks once for each chunk size. Because checkKeptInChunks is defined below its caller, its full signature also stands above checkKept as a declaration, so any change to the parameters has to be made in both places. The call also hands over names and views, although views is built directly from names.first() and names.last(). Nothing in the signature tells a reader that the two must describe the same names, and a future caller could pass a mismatched pair.

I want checkKeptInChunks to take only names and build views itself, right before the call to ParseMBDB::parse that needs them. The views then live in the same function as their only visible use, and the comment about their lifetime sits beside them. names is a const reference there, so it stays unchanged for as long as the views are used. What remains of checkKept is the choice of names, so it becomes a function that returns the list. The loop over the chunk sizes moves to LLVMFuzzerTestOneInput, which already holds the map, both byte arrays and the complaints. With no caller above it, checkKeptInChunks no longer needs a declaration.

Moving checkKept below checkKeptInChunks would also remove the declaration, but it would leave the paired parameters alone. Dropping names and keeping views is another option. However, the walk over the whole map probably tests each entry's name against the list, so that would mean touching the comparison as well. Passing the owning list is the smaller step, and it keeps the owner of the bytes in plain sight.

Take an input whose mbdx part is empty, so there is no map. Under the present lines, names holds only "Library/Caches/locationd/consolidated.db", both views point at that one array, and the check runs with chunk sizes 7 and ParseMBDB::kChunkBytes, which is 262144. Under the new lines, namesToKeep returns the same single name, views again holds it twice, and the same two sizes run in the same order. If there is a map whose first entry is named "a.txt", the list has two names both before and after, and the views are the location database and "a.txt".

The one condition to respect is that names is not empty, since first() and last() need an element. The list starts with the location database name and is only ever appended to, so that holds. The list is now built once in the caller and outlives both calls. No new check is needed, because this is a rearrangement of the checks themselves. Replaying the existing corpus should give the same outcome for each input, and that is what I would confirm. The comments on the filter's promise and on the seven-byte window move along with the code they explain.

@@ -60,14 +60,8 @@
     FUZZ_CHECK(map.find(-1) == nullptr && map.find(mbdb.size()) == nullptr);
 }
 
-void checkKeptInChunks(const std::optional<ManifestMap> &whole, const QByteArray &mbdb,
-    const QByteArray &mbdx, const QByteArray &complaints, const QList<QByteArray> &names,
-    std::span<const QByteArrayView> views, qsizetype chunk);
-
-// A map that keeps only some file names holds exactly the whole map's entries of those names,
-// read a window at a time.
-void checkKept(const std::optional<ManifestMap> &whole, const QByteArray &mbdb,
-    const QByteArray &mbdx, const QByteArray &complaints)
+// The file names to filter by; there is always at least one.
+QList<QByteArray> namesToKeep(const std::optional<ManifestMap> &whole)
 {
     QList<QByteArray> names {"Library/Caches/locationd/consolidated.db"};
     // The first entry's name is added so that the filter has something to match even when the
@@ -77,22 +71,21 @@
         if (!first.isEmpty())
             names.append(first.toByteArray());
     }
-    // The views point into the arrays that names holds, so names must stay unchanged while they
-    // are in use. With a single name both views are the same.
-    const QByteArrayView views[] = {names.first(), names.last()};
-    // Seven bytes is less than a record takes, so records and their fields straddle windows; the
-    // other size is the reader's own.
-    for (const qsizetype chunk : {qsizetype(7), ParseMBDB::kChunkBytes})
-        checkKeptInChunks(whole, mbdb, mbdx, complaints, names, views, chunk);
+    return names;
 }
 
+// A map that keeps only some file names holds exactly the whole map's entries of those names,
+// read a window at a time.
 // Walks the whole map with a second pointer, k, that moves on only at entries whose name is
 // wanted. For names A, B, A with A wanted, k takes two steps and must then be at the end, so a
 // missing, extra or misplaced entry is caught.
 void checkKeptInChunks(const std::optional<ManifestMap> &whole, const QByteArray &mbdb,
     const QByteArray &mbdx, const QByteArray &complaints, const QList<QByteArray> &names,
-    std::span<const QByteArrayView> views, qsizetype chunk)
+    qsizetype chunk)
 {
+    // The views point into the arrays that names holds, so names must stay unchanged while they
+    // are in use. With a single name both views are the same.
+    const QByteArrayView views[] = {names.first(), names.last()};
     QByteArray keptComplaints;
     const std::optional<ManifestMap> kept
         = ParseMBDB::parse(mbdb, mbdx, &keptComplaints, views, chunk);
@@ -153,7 +146,11 @@
         FUZZ_CHECK(mbdbGood || map->isEmpty());
         checkEntries(*map, mbdb, mbdxGood);
     }
-    checkKept(map, mbdb, mbdx, complaints);
+    const QList<QByteArray> names = namesToKeep(map);
+    // Seven bytes is less than a record takes, so records and their fields straddle windows; the
+    // other size is the reader's own.
+    for (const qsizetype chunk : {qsizetype(7), ParseMBDB::kChunkBytes})
+        checkKeptInChunks(map, mbdb, mbdx, complaints, names, chunk);
 
     // The string-field reader on its own over the raw input, from its first few positions.
     const char *raw = reinterpret_cast<const char *>(data);
